The rich-edit benchmark measures only one kind of key: typing a character into a long text with pictures, compared with an empty control. Backspace is just as common while someone writes a message, yet nothing here shows whether deleting gets slower as the text grows. Please have the benchmark also report the cost of Backspace, including its repaint, in the full text and in an otherwise empty control, with the ratio between them. The typing benchmark must keep its name, goal and counters. Backspace has no agreed goal yet, so its result should not claim one.

The only benchmark registered here is `BM_TypingIntoFullTextOverEmpty_Goal2`, and its loop calls `TypeOne` directly for both `blank` and `doc`. Every figure it reports is therefore the cost of inserting a character. Deletion goes through a different entry point of `TextDocument`, `DeleteBackward`, and its undo handling probably differs too, since the document can merge typing into one undo step. A slowdown that affects only deletion in a long text would leave the present ratio unchanged.

I can't simply replace `TypeOne` with a call that deletes. `DeleteBackward` removes the selection or the position before the caret, and a blank document has neither. The empty side would then time a deletion that does nothing plus a repaint of an empty box, and the ratio would compare real work with no work. Each Backspace needs a character to remove on both sides.

So `BackspaceOne` first calls `TypeOne` and ignores the duration it returns, and only then reads the clock, deletes and draws. Typing leaves the caret after the new character, so that character is the one deleted. Because `TypeOne` also draws, the layout already includes the character when timing starts. Without that draw, the timed repaint could be the first one after two edits, and it would no longer stand for a single key.

The alternative is to fill the blank document with `kKeys` characters in advance and delete them one by one. That avoids the untimed step, but the small text would then shrink from 50 characters to none during a round, and in the full text the deletions would eat into the content the benchmark sets up. Typing before each deletion keeps both lengths steady. Take `i` equal to 0 in the blank document. With the present lines, its length goes from 0 to 1, and after 50 keys it holds 50 characters. With Backspace, it goes from 0 to 1 outside the timing and back to 0 inside it, so it is still empty after 50 keys, and the full text likewise ends at the length it started with.

Everything else in a round applies equally to both keys: the interleaving that spreads machine load over both sides, the division by `kKeys`, and the counters. I don't want two copies of that code, because a later correction to one could miss the other and the two ratios would stop being comparable. I turn the existing body into `MeasureFullOverEmpty`, which takes the key as a plain function pointer, `KeyFn`. Nothing needs to be captured, so `std::function` would add nothing useful. The indirect call happens for both documents, and its cost is tiny beside an edit and a repaint.

The typing benchmark becomes a short function with the same name that passes `TypeOne`, still registered in milliseconds. The name matters because a filter or script may select it, and the `_Goal2` suffix is probably how its limit is recognised. It still goes through the same loop with the same arguments, so its figures keep their meaning. The Backspace benchmark leaves a goal out of its name, since giving it the typing goal would promise something nobody has agreed. The comment at the top says the same, because it currently describes typing alone.

One point could mislead a reader of the output. The wall time the library prints for each iteration covers the whole round, including the untimed typing before each Backspace. That is already true today of the work that prepares the documents, so the figures to compare are still `empty_us`, `full_us` and `ratio`. The ratio is taken from the sums the key function returns, which leave the preparatory typing out.

These lines contain no assertions, so checking means running the program. Both benchmarks should appear, each with the three counters, and the typing one under its old name. If Backspace gets a limit later, it needs a ratio measured on the target machine first. A unit test of the document would be the right place to pin that typing one character and then calling `DeleteBackward` restores the previous length, because both sides of the new comparison rely on that.

@@ -1,6 +1,9 @@
-// Typing a character (edit and repaint of a 280x100 box) into a shown text
-// of 1,000 characters with 3 pictures, against typing into an empty control
-// in the same run (goal: a ratio of 2 or less).
+// One key (edit and repaint of a 280x100 box) in a shown text of 1,000
+// characters with 3 pictures, against the same key in an otherwise empty
+// control in the same run:
+// - typing a character (goal: a ratio of 2 or less);
+// - Backspace over a character just typed (the ratio is reported; no goal is
+//   set for it yet).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,7 +26,23 @@
   return Clock::now() - start;
 }
 
-void BM_TypingIntoFullTextOverEmpty_Goal2(benchmark::State& state) {
+// Takes away one character with Backspace and draws the box. The character
+// is typed and drawn first, outside the time taken: the empty control has
+// nothing else to delete, and both texts keep their length over the keys.
+Clock::duration BackspaceOne(richedit::TextDocument& doc, cairo_t* cr, int i) {
+  TypeOne(doc, cr, i);
+  auto start = Clock::now();
+  doc.DeleteBackward();
+  richedit::DrawDocument(cr, doc, 280, 0);
+  return Clock::now() - start;
+}
+
+// The i-th press of a key: returns the time of its edit and repaint.
+using KeyFn = Clock::duration (*)(richedit::TextDocument& doc, cairo_t* cr, int i);
+
+// Presses `key` in an empty control and in a full one, and reports the time
+// of one key in each and the ratio of the two.
+void MeasureFullOverEmpty(benchmark::State& state, KeyFn key) {
   constexpr int kKeys = 50;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 280, 100);
   cairo_t* cr = cairo_create(surface);
@@ -48,8 +67,8 @@
     // alike.
     Clock::duration intoEmpty{}, intoFull{};
     for (int i = 0; i < kKeys; ++i) {
-      intoEmpty += TypeOne(blank, cr, i);
-      intoFull += TypeOne(doc, cr, i);
+      intoEmpty += key(blank, cr, i);
+      intoFull += key(doc, cr, i);
     }
     empties.push_back(std::chrono::duration<double>(intoEmpty).count() / kKeys);
     fulls.push_back(std::chrono::duration<double>(intoFull).count() / kKeys);
@@ -61,7 +80,17 @@
   state.counters["full_us"] = Median(fulls) * 1e6;
   state.counters["ratio"] = Median(ratios);
 }
+
+void BM_TypingIntoFullTextOverEmpty_Goal2(benchmark::State& state) {
+  MeasureFullOverEmpty(state, TypeOne);
+}
 BENCHMARK(BM_TypingIntoFullTextOverEmpty_Goal2)->Unit(benchmark::kMillisecond);
+
+// Reported only: its name carries no goal until one is set.
+void BM_BackspaceInFullTextOverEmpty(benchmark::State& state) {
+  MeasureFullOverEmpty(state, BackspaceOne);
+}
+BENCHMARK(BM_BackspaceInFullTextOverEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
